Decoding UTF-16 to UTF-8 is quick only for ASCII. Every other character, such as an accented letter, a Cyrillic or Chinese character or an emoji, goes through the step that handles one code unit at a time, and the ASCII copy is tried again in vain before each of them. Text in such scripts should also be converted in runs when its characters arrive complete and the output has ample room. The UTF-8 text, the bytes taken and made by each call, and the handling of split input, lone surrogates and short output must stay exactly as they are.

Decode has one fast path today. While no byte and no high surrogate is held, it calls CopyAscii with as many code units as the input has and the output can take, and it advances by what was copied. CopyAscii stops at the first unit that is not ASCII, and that unit then goes through the general step, which builds `next` and passes it on to be encoded.

The cost lies in what happens after that one unit. The loop starts over and calls CopyAscii again, and in a run of Chinese or Cyrillic text that call copies nothing, because the next unit is not ASCII either. Each character therefore pays for a failed ASCII attempt, for the checks on `byte_held_` and `high_`, and for a trip through Put, which encodes into a local array and then copies with a length known only at run time. An emoji pays more, since its high surrogate and its low surrogate each take a turn of the loop.

Take the four little-endian bytes E5 65 2C 67, which are U+65E5 and U+672C, with an output of 4096 bytes. Today the first call of CopyAscii returns 0, the general step puts out E6 97 A5, the second call of CopyAscii returns 0 as well, and the general step puts out E6 9C AC. The result is right, with 4 bytes taken and 6 made, but nothing about these characters needed the general step.

What I want is a function that converts whole characters in a run and hands over to the general step only when something is incomplete. I call it CopyWhole. It starts with CopyAscii, so pure ASCII text keeps its four-at-a-time loop, and then it encodes characters directly into the output until it meets ASCII again, at which point it goes back to CopyAscii. For the example above, a single call encodes both characters and returns 2 units and 6 bytes, so Decode still reports 4 taken and 6 made.

The simpler alternative is to leave the loop in Decode as it is and skip the ASCII attempt after a unit that was not ASCII. That saves the failed call, but every character still passes through the held-state checks and through Put. Another option is a wide-word loop like the one in CopyAscii. The UTF-8 length varies from character to character here, so that would be much more code for a gain I have not measured. A plain scalar run seems the right size for this step.

The direct path must not write past the output. Encode writes up to four bytes, and CopyWhole calls it with a pointer straight into the output, so it first requires four bytes of room. I name that number `kLongestUtf8` and use it for the local array in Put too, because both places depend on the same property of Encode. The comment on Encode should also say how much room `to` needs, now that a caller passes something other than a dedicated array.

Requiring four bytes even for a two-byte character is deliberately conservative. Near the end of the output the run stops a little early, and Decode carries on with the general step, where Put already limits the copy to the room that is left. With the same two characters and an output of 5 bytes, CopyWhole converts the first one, finds 2 bytes of room and returns. Put then writes E6 9C, and AC stays owed, so the call reports 4 taken and 5 made, which is what the present code gives.

The order of the checks inside the run matters for termination. The room check has to come before the test for ASCII. If ASCII were tested first, a full output followed by an ASCII unit would leave the inner loop, CopyAscii would be given no room and copy nothing, and the two loops would go round forever. With the room check first, leaving the inner loop for ASCII means there is at least one unit and room for four bytes, so CopyAscii always makes progress.

Surrogates need the most care. When the run meets a high surrogate, it looks at the following unit only if that unit is among the ones it was given, and it joins the two only if the second is a low surrogate. In every other case, and also for a low surrogate on its own, it returns without using up the unit. Replacing a lone surrogate with U+FFFD, and holding a high surrogate for the next input, therefore stay the business of the existing code, and there is no second copy of those rules to keep in step.

U+1F600 shows both sides of this. In little-endian order it is 3D D8 00 DE, and when all four bytes arrive together the run joins D83D and DE00 and writes F0 9F 98 80 in one step. If the input ends after 3D D8, only one unit is there, CopyWhole returns zero units and zero bytes, and the general step takes the high surrogate as it does now. The next call then finds `high_` set, skips the run, and completes the pair as before.

An odd byte at the end of the input is no new case either. Decode passes the number of complete units, which is the remaining bytes divided by two and rounded down, so the last byte is never touched by the run. When a byte is held from an earlier input, the condition around the run keeps it out of the way until the general step has built that unit, after which the run can start on the remaining bytes even though they begin at an odd offset. The bytes are read one at a time or through memcpy, so alignment is not a concern.

Building a unit from two bytes according to the byte order is now needed in CopyWhole as well as in Decode, and the tail of CopyAscii does the same by hand with `high` and `low_byte`. I turn the lambda in Decode into a function named Unit and use it in all three, so the byte order is interpreted alike everywhere. In the tail, the test for a zero high byte and a low byte below 0x80 becomes the single comparison of the unit with 0x80, which is equivalent. The arithmetic for a surrogate pair likewise moves into a function named Join, because the run and the held-surrogate case both need it.

The counts matter to callers as much as the text does. Utf16Input::Fill advances through its raw block by `taken` and returns as soon as `made` is above 0, so the run must not report units it has not used. CopyWhole adds to its two counts only after a character is written, and Decode adds those counts to `i` and to `sink.made` just as it does for ASCII. The break on a full output stays directly after it.

Tests should pin down that nothing observable changes. I would decode a text that mixes ASCII with two-, three- and four-byte characters and lone surrogates, in both byte orders, with every small input piece and output size, and compare it with the expected UTF-8. The interesting output sizes are those from 1 to 5, around the four-byte limit, and the interesting splits are those inside a unit and between two surrogates. Exact `taken` and `made` values for the 5-byte example are worth checking too. How much time the run saves still has to be measured on text that is mostly not ASCII, so I put no figure for it in the comments.

@@ -5,6 +5,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -13,7 +16,18 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The UTF-8 form of a character that is no surrogate, at `to`; its length.
+// The character that a high surrogate and the low one after it stand for.
+char32_t Join(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit that two bytes make, in the order they come in the text.
+char32_t Unit(unsigned char first, unsigned char second, bool little) {
+  return little ? (char32_t{second} << 8 | first) : (char32_t{first} << 8 | second);
+}
+
+// The UTF-8 form of a character that is no surrogate, at `to`, which has
+// room for kLongestUtf8 bytes; its length.
 std::size_t Encode(char32_t character, char* to) {
   auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (character < 0x80) {
@@ -65,14 +79,54 @@
     for (std::size_t j = 0; j < 4; ++j) to[k + j] = static_cast<char>(from[2 * (k + j) + low]);
   }
   for (; k < count; ++k) {
-    unsigned char first = from[2 * k];
-    unsigned char second = from[2 * k + 1];
-    unsigned char high = little ? second : first;
-    unsigned char low_byte = little ? first : second;
-    if (high != 0 || low_byte >= 0x80) break;
-    to[k] = static_cast<char>(low_byte);
+    const char32_t unit = Unit(from[2 * k], from[2 * k + 1], little);
+    if (unit >= 0x80) break;
+    to[k] = static_cast<char>(unit);
   }
   return k;
+}
+
+// How far CopyWhole went.
+struct Copied {
+  std::size_t units;  // code units used up
+  std::size_t bytes;  // bytes of UTF-8 put out
+};
+
+// Turns the `count` code units at `from` into UTF-8 in `to`, as long as they
+// make whole characters that are sure to fit: runs of ASCII by CopyAscii,
+// the characters between them one by one. It stops before a surrogate whose
+// partner is not next to it among these units, and before a character that
+// is not ASCII when `to` has less room than the longest one takes. Those are
+// left to the caller, which can hold a part of a character.
+Copied CopyWhole(const unsigned char* from, std::size_t count, std::span<char> to, bool little) {
+  Copied done{0, 0};
+  for (;;) {
+    const std::size_t ascii =
+        CopyAscii(from + 2 * done.units, std::min(count - done.units, to.size() - done.bytes),
+                  to.data() + done.bytes, little);
+    done.units += ascii;
+    done.bytes += ascii;
+    for (;;) {
+      // Asked before the next unit is looked at: going back to CopyAscii
+      // without room for it would never end.
+      if (done.units == count || to.size() - done.bytes < kLongestUtf8) return done;
+      const unsigned char* at = from + 2 * done.units;
+      char32_t character = Unit(at[0], at[1], little);
+      if (character < 0x80) break;
+      std::size_t units = 1;
+      if (IsHighSurrogate(character)) {
+        if (count - done.units < 2) return done;
+        const char32_t low = Unit(at[2], at[3], little);
+        if (!IsLowSurrogate(low)) return done;
+        character = Join(character, low);
+        units = 2;
+      } else if (IsLowSurrogate(character)) {
+        return done;
+      }
+      done.bytes += Encode(character, to.data() + done.bytes);
+      done.units += units;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
 }
 
 void Utf16Decoder::Put(Sink& sink, char32_t character) {
-  char bytes[4];
+  char bytes[kLongestUtf8];
   std::size_t length = Encode(character, bytes);
   std::size_t fits = owes() ? 0 : std::min(length, sink.out.size() - sink.made);
   std::memcpy(sink.out.data() + sink.made, bytes, fits);
@@ -107,27 +161,24 @@
   GiveOwed(sink);
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   const bool little = order_ == ByteOrder::kLittleEndian;
-  auto unit = [little](unsigned char first, unsigned char second) -> char32_t {
-    return little ? (char32_t{second} << 8 | first) : (char32_t{first} << 8 | second);
-  };
   std::size_t i = 0;
   while (!owes() && sink.made < out.size()) {
-    // Most text is ASCII: one byte for each code unit, as long as nothing
-    // is held.
+    // Most text is whole characters with room for them: they go straight
+    // into the output, as long as nothing is held. The steps below take one
+    // code unit where that run stops.
     if (!byte_held_ && high_ == 0) {
-      std::size_t count = std::min((in.size() - i) / 2, out.size() - sink.made);
-      std::size_t k = CopyAscii(bytes + i, count, out.data() + sink.made, little);
-      i += 2 * k;
-      sink.made += k;
+      Copied run = CopyWhole(bytes + i, (in.size() - i) / 2, out.subspan(sink.made), little);
+      i += 2 * run.units;
+      sink.made += run.bytes;
       if (sink.made == out.size()) break;
     }
     char32_t next;
     if (byte_held_) {
       if (i == in.size()) break;
-      next = unit(held_byte_, bytes[i++]);
+      next = Unit(held_byte_, bytes[i++], little);
       byte_held_ = false;
     } else if (in.size() - i >= 2) {
-      next = unit(bytes[i], bytes[i + 1]);
+      next = Unit(bytes[i], bytes[i + 1], little);
       i += 2;
     } else {
       if (i < in.size()) {
@@ -138,7 +189,7 @@
     }
     if (high_ != 0) {
       if (IsLowSurrogate(next)) {
-        Put(sink, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (next - 0xDC00));
+        Put(sink, Join(high_, next));
         high_ = 0;
         continue;
       }
